Vizlet colour texts written in the three-digit short form, such as "#FFF" or "#F80", come out as the wrong colour: "#FFF" is a strong blue instead of white. orvo_colorFromHexValue should read "#RGB" as the six-digit colour with each digit doubled, so that style authors can use the common short notation. Texts of any other length, and texts with invalid characters, must keep their present result.

orvo_colorFromHexValue skips the first character, copies the rest into digits and hands that string to strtoul with base 16. The result is one number, and the colour is taken from it with two hexadecimal digits per channel, as the "#FF8000" example in the comment shows. Nothing looks at how many digits were given. A three-digit text therefore parses without any failure, but its digits land in the low end of the number: the first one becomes part of green, and the other two become blue.

With "#FFF", strtoul returns 0xFFF, which is 0x000FFF when written with six digits. That gives red 0, green 15 and blue 255, although the writer means white. With "#F80" the number is 0x000F80, so red is 0, green is 15 and blue is 128, a dark blue where orange is meant. Once the digits are doubled before parsing, "#FFF" becomes "FFFFFF" with all three channels at 255, and "#F80" becomes "FF8800" with red 255, green 136 and blue 0.

I prefer to expand the text before strtoul rather than add a second way of taking channels out of the number. After parsing, the digit count is lost: "#F80" and "#000F80" give the same value, yet the second is a valid six-digit colour that has to stay as it is. Working on the text keeps that distinction, and the parsing that follows needs no change. A small file-local helper is enough, so the function's signature does not change and callers compile as before.

The helper must be strict about what counts as the short form. Length alone is not sufficient, because strtoul also accepts leading spaces, a sign and a "0x" prefix. A text such as "#0x1" has three characters after the first and reads as 1 today; doubling its characters would give "00xx11", which reads as 0. Requiring every character to pass std::isxdigit leaves such texts alone, and "#1zz" still reads as 1. The cast to unsigned char is needed because isxdigit is undefined for negative char values. Four-digit and eight-digit forms are passed on unchanged, since giving them an alpha meaning would go against the header, which describes the result as opaque.

The visible difference is confined to texts with exactly three hexadecimal digits after the first character. That first character is still skipped whatever it is, so "xF80" is expanded too. Any saved style that relies on the old reading of three digits would change colour, but I think that is unlikely, because the old result does not match what the notation means. Tests should pin down "#FFF" as white, "#F80" as equal to "#FF8800", lower case "#f80" as the same colour, and "#000F80" and "#0x1" as unchanged. The existing expectations for "#336699", "x336699" and "#zz" are unaffected, since none of them has three digits.

@@ -7,6 +7,8 @@
  */
 #include "vizlets/data/VizletColorAndFontAdditions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "ui/theme/ORVOFont.h"
@@ -18,11 +20,31 @@
 
 platform::ui::Color orvo_defaultBackgroundColor() { return platform::ui::Color::clear(); }
 
-// "#FF8000" gives red 255, green 128 and blue 0, each divided by 255.
+namespace {
+// The short form "F80" written out as "FF8800", each digit doubled. Any other text comes back as it
+// is: the length alone does not make a short form, since strtoul also takes "0x1" or "-12", and
+// doubling those characters would change what they read as.
+std::string expandedHexDigits(std::string_view digits) {
+    constexpr std::size_t kShortFormLength = 3;
+    const bool isShortForm =
+        digits.size() == kShortFormLength && std::all_of(digits.begin(), digits.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
+    if (!isShortForm) return std::string(digits);
+
+    std::string expanded;
+    expanded.reserve(2 * kShortFormLength);
+    for (const char digit : digits) expanded.append(2, digit);
+    return expanded;
+}
+}  // namespace
+
+// "#FF8000" gives red 255, green 128 and blue 0, each divided by 255. The short form "#F80" reads as
+// "#FF8800".
 platform::ui::Color orvo_colorFromHexValue(std::string_view text) {
     std::uint32_t value = 0;
     if (text.size() > 1) {
-        const std::string digits(text.substr(1));
+        const std::string digits = expandedHexDigits(text.substr(1));
         char* end = nullptr;
         const unsigned long parsed = std::strtoul(digits.c_str(), &end, 16);
         // Parsing stops at the first character that is not a hexadecimal digit, so "#12zz" reads
